The GUI tests say they cover the wxDC canvas, but none of them paints through it directly. The picture tests resolve each palette entry to the same grey, so a mix-up of red and blue, or of one entry with another, would pass. Clipping and the saving and restoring of clips are not checked either. The selection frame is tested in full only along its top, and the unfocused "black" frame would pass if it were green. Please pin fills, colours and nested clips on the canvas itself, all four sides of the focused frame, and true black without the focus.

The comment at the top of this file promises tests of the panel picture and the wxDC canvas, and it lists line thickness, selection colours and toolkit bitmaps. It does not mention fills or clips. The colour function the tests share is Grey, which ignores its argument and returns 0xC0C0C0. That value has the same byte in all three channels, so no check that depends on it can notice that red and blue are swapped, or that the wrong palette entry is looked up.

This matters because the canvas takes its colours as 0x00BBGGRR values, while wxWidgets builds a colour from red, green and blue in that order. The conversion between the two is exactly where such a slip happens. I want a second colour function whose result depends on the entry and differs in each channel. Distinct gives entry n the red n, the green 2n and the blue 3n. Entry 40 becomes 0x785028 and entry 20 becomes 0x3C2814. Grey gives 0xC0C0C0 for both of them, and 0xC0C0C0 still reads the same with its outer bytes exchanged. With Distinct, an exchange turns 0x785028 into 0x285078 and the comparison fails.

I could pass such a function to PanelPicture::Build instead and look at a button. That would make the expected pixels depend on which entries a new button uses for its fill and edges, which is the model's business and not the canvas's. WxDCCanvas takes a DC, a colour function and a font function in its constructor, so it can be driven alone. The helper Painted therefore makes a black 40 x 30 bitmap, selects it into a wxMemoryDC, hands a canvas to the caller's lambda and returns the result as a wxImage. ColourAt reads a pixel back in the same 0x00BBGGRR form, so expected and actual values compare as single numbers.

The order of clean-up in Painted needs care. The canvas has its own destructor and holds a reference to the DC, so it lives in an inner block and is gone before the bitmap is taken out of the DC. The bitmap is deselected before ConvertToImage, because reading a bitmap that is still selected into a memory DC is not something to rely on. The only new header is wx/dcmemory.h.

The fill test paints FillRect(10, 5, 20, 15, 40). The parameters are left, top, right and bottom, and the easy mistake is to treat the last two as a width and a height. Under that mistake the fill would run to x 30 and y 20, so the points (25, 10) and (15, 18) would be coloured, and the test expects both of them to be black. The point (15, 10) must be 0x785028, and the points (5, 10) and (15, 2) check the left and top edges. I keep the sampled points away from the edges on purpose. The declaration of FillRect does not say whether the right and bottom edges are exclusive, and I do not want the test to claim something that still has to be checked.

The clip test nests two clips that overlap only in part. The outer one is 10, 5, 30, 25. After SaveState, the inner one is 20, 0, 40, 15, so their intersection covers x from 20 to 30 and y from 5 to 15. A fill of the whole picture with entry 40 must colour (25, 10). It must leave (15, 10), which lies only in the outer clip, and (35, 10), which lies only in the inner one. If IntersectClip replaced the clip instead of intersecting it, (35, 10) would be coloured.

After RestoreState a second fill with entry 20 covers everything from y 18 down. It must reach (15, 21) and (25, 21), which the inner clip would have blocked. It must not reach (5, 21) or (35, 21), which lie outside the outer clip. This distinguishes the three likely outcomes: the inner clip staying in force, every clip being dropped, and the outer clip coming back as it should. The second fill starts below (25, 10), so it does not disturb the first result.

The selection frame in the zoomed picture is the other gap. The comment in the test says that it occupies panel rows and columns 49 and 70, which at zoom 3 are the pixels 147 to 149 and 210 to 212. The top side is checked across its full thickness with a neighbour on each side. The right side has only 212 as red and 209 as not red, and the left and bottom sides have no check at all. A right side one pixel thick at 212 would pass today. I give the right, left and bottom sides the same treatment as the top, with 209 and 213 or 146 and 150 as the neighbours that must not be red. The point at 212 stays covered by the new loop.

The unfocused frame is called black, but only its red and blue channels are compared with 0. A frame in pure green, 0x00FF00, satisfies both of those checks, and green is also one of the overlay's own line colours. Comparing the green channel at the same point, (180, 148), closes that hole.

All of this exercises existing behaviour, so the editor code stays as it is. The new tests begin with NEED_DISPLAY like the neighbouring ones, because a bitmap and a memory DC need the toolkit to be running. Neither of them needs a model host, since a fill asks only the colour function that the test passes in. I also extend the comment at the top, so that it names the fills and clips that the tests now pin.

@@ -1,9 +1,11 @@
 // The panel picture and the wxDC canvas on a display of the program's own: line thickness at zoom,
-// selection colours, and toolkit bitmaps of configuration bitmaps freed on a worker thread.
+// selection colours, fills and clips through the canvas, and toolkit bitmaps of configuration
+// bitmaps freed on a worker thread.
 
 #include "support/wx_test_environment.h"
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <thread>
@@ -21,6 +23,28 @@
 
 uint32_t Grey(uint32_t) { return 0xC0C0C0; }
 const wxFont* NoFont(int) { return nullptr; }
+// Entry n has red n, green 2n and blue 3n, so that a wrong entry or swapped channels show.
+uint32_t Distinct(uint32_t n) { return ((3 * n) << 16) | ((2 * n) << 8) | n; }
+
+// A pixel as a 0x00BBGGRR value.
+uint32_t ColourAt(const wxImage& image, int x, int y) {
+  return (uint32_t{image.GetBlue(x, y)} << 16) | (uint32_t{image.GetGreen(x, y)} << 8) | image.GetRed(x, y);
+}
+
+// What `paint` leaves on a black 40 x 30 picture through a canvas with the Distinct colours.
+template <class PaintFn>
+wxImage Painted(PaintFn paint) {
+  wxBitmap bitmap(40, 30);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  {
+    panel::WxDCCanvas canvas(dc, Distinct, NoFont);
+    paint(canvas);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
 
 TEST(PanelPicture, LinesAndTheSelectionFrameAreZoomPixelsThick) {
   NEED_DISPLAY();
@@ -45,13 +69,21 @@
   for (int y : {147, 148, 149}) EXPECT_TRUE(red(180, y)) << y;
   EXPECT_FALSE(red(180, 146));
   EXPECT_FALSE(red(180, 150));
-  EXPECT_TRUE(red(212, 180));
+  for (int x : {210, 211, 212}) EXPECT_TRUE(red(x, 180)) << x;
   EXPECT_FALSE(red(209, 180));
+  EXPECT_FALSE(red(213, 180));
+  for (int x : {147, 148, 149}) EXPECT_TRUE(red(x, 180)) << x;
+  EXPECT_FALSE(red(146, 180));
+  EXPECT_FALSE(red(150, 180));
+  for (int y : {210, 211, 212}) EXPECT_TRUE(red(180, y)) << y;
+  EXPECT_FALSE(red(180, 209));
+  EXPECT_FALSE(red(180, 213));
   // Without the focus the frame is black.
   f.editor->SetFocus(false);
   picture.Build(f.panel, 219, 3, f.editor->Overlay(), Grey, NoFont);
   const wxImage again = picture.Zoomed().ConvertToImage();
   EXPECT_EQ(again.GetRed(180, 148), 0);
+  EXPECT_EQ(again.GetGreen(180, 148), 0);
   EXPECT_EQ(again.GetBlue(180, 148), 0);
   EXPECT_EQ(picture.BuildCount(), 2);
 }
@@ -68,6 +100,34 @@
   picture.Invalidate();  // the view's Redraw after a change
   picture.Ensure(build);
   EXPECT_EQ(picture.BuildCount(), 2);
+}
+
+TEST(DcCanvas, AFillLiesBetweenItsEdgesInTheColourOfItsEntry) {
+  NEED_DISPLAY();
+  const wxImage image = Painted([](panel::WxDCCanvas& canvas) { canvas.FillRect(10, 5, 20, 15, 40); });
+  EXPECT_EQ(ColourAt(image, 15, 10), Distinct(40));
+  EXPECT_EQ(ColourAt(image, 5, 10), 0u);
+  EXPECT_EQ(ColourAt(image, 15, 2), 0u);
+  // 20 and 15 are the right and bottom edges, not a width and a height.
+  EXPECT_EQ(ColourAt(image, 25, 10), 0u);
+  EXPECT_EQ(ColourAt(image, 15, 18), 0u);
+}
+
+TEST(DcCanvas, ClipsIntersectAndRestoringBringsTheOuterClipBack) {
+  NEED_DISPLAY();
+  const wxImage image = Painted([](panel::WxDCCanvas& canvas) {
+    canvas.IntersectClip(10, 5, 30, 25);
+    canvas.SaveState();
+    canvas.IntersectClip(20, 0, 40, 15);
+    canvas.FillRect(0, 0, 40, 30, 40);
+    canvas.RestoreState();
+    canvas.FillRect(0, 18, 40, 30, 20);
+  });
+  EXPECT_EQ(ColourAt(image, 25, 10), Distinct(40));
+  EXPECT_EQ(ColourAt(image, 15, 10), 0u);  // in the outer clip only
+  EXPECT_EQ(ColourAt(image, 35, 10), 0u);  // in the inner clip only
+  for (int x : {15, 25}) EXPECT_EQ(ColourAt(image, x, 21), Distinct(20)) << x;
+  for (int x : {5, 35}) EXPECT_EQ(ColourAt(image, x, 21), 0u) << x;
 }
 
 TEST(DrawCache, ABitmapFreedOnAWorkerLeavesItsToolkitBitmapToTheGuiThread) {
